When the file to send cannot be opened, the operator is told to check its permissions whatever the system's reason was, so a symbolic link loop, too many open files or a lost network folder sends them after the wrong thing. Make the advice follow the reported reason, stay neutral when the reason is not a known one, and keep today's text for refused access. Likewise, a 7PLUS run ended by the CPU time limit should say so, as the file size limit already does, including when a shell wrapper reports either limit as an exit code.

When the file to send exists but is not open, `unusable_file` builds a first line that includes `system_reason(file.error())`, and then always gives the same advice: "controlla i permessi del file e ripeti il lavoro". Only ENOENT and ENOTDIR leave before that, with an empty result. So the first line varies with the errno value, while the advice does not.

That advice is right for EACCES and EPERM and wrong for nearly everything else. Take a file whose opening fails with EMFILE because the process has no descriptors left. Today the operator reads that no message was sent and that the file's permissions should be checked. The permissions are fine, and changing them cannot help. The helper should instead say "troppi file aperti (ulimit -n): alza il limite e ripeti il lavoro", which names the limit that was hit.

ELOOP is a second case worth following through. A symbolic link that leads to itself also ends in the permissions advice today. With the new choice the text after the shared prefix becomes "troppi collegamenti simbolici: indica il file vero e ripeti il lavoro". I want the advice itself to carry the cause, because the reason in the first line is probably just a number for the less common errno values.

I prefer a small function that maps an errno value to the advice over more branches inside `unusable_file`. The function there decides whether a file is usable, and a dozen errno values in the middle of it would hide that decision. I also leave `system_reason` alone: it says what happened, in words that other parts of the program probably share, whereas the advice belongs to this job only.

The groups follow what the operator can do, not how the errno values are defined. EMFILE and ENFILE stay apart because one is a limit of this process and the other a limit of the whole system, so the remedies differ. ESTALE, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH and ENOTCONN go together, since each of them points to a folder whose server or mount has gone away, and the operator checks the same connection in every case.

EAGAIN needs a word of explanation. `SentFile` opens the file without waiting, so if another program holds an incompatible lease on it, the opening probably fails with EAGAIN where it would otherwise block. The useful advice is then to wait until the other program lets the file go. On Linux EWOULDBLOCK has the same value, so a second case label for it would not even compile.

ENXIO and ENODEV come from opening a socket or a device file with no device behind it. Those are not files anyone can send, and the branch for non-regular files already has the fitting advice, "indica un file normale". I give that text a name, `kGiveRegularFile`, and use it in both places, so that the two ways of meeting such an entry cannot drift apart. The advice of the existing branch keeps its wording exactly.

For an errno value outside these groups I do not fall back to the permissions advice, because that would repeat the present fault on a smaller scale. The fallback is "controlla il file e ripeti il lavoro", which claims no cause. This is a visible difference for rare values, and it is intended. EACCES and EPERM return today's string unchanged, so the common case reads as it does now.

The encoder side has a related gap. `encoder_failure` recognises SIGXFSZ and explains the file size limit, but SIGXCPU, which the kernel sends when the soft CPU time limit is passed, keeps the default "controlla 7PLUS e ripeti il lavoro". The two signals are the same kind of event: a limit of the process was passed, and 7PLUS itself is not at fault. So SIGXCPU should get "Tempo di CPU oltre il limite (ulimit -t): alza il limite e ripeti il lavoro".

I put both signals in one function, `limit_advice`, which returns an empty optional for any other signal. A single extra `else if` would do for the signals alone, but the same knowledge is needed a second time. If 7PLUS is started through a shell script, the shell normally turns the signal that ended it into an exit code of 128 plus the signal number. The script then exits normally, `o.signal` is 0, and the limit goes unnoticed.

On x86 Linux, SIGXCPU is 24, so such a script ends with exit code 152. Today that value reaches the `default` label, which only breaks, and the advice stays "controlla 7PLUS e ripeti il lavoro". Afterwards `default` subtracts `kShellSignalBase`, asks `limit_advice` about 24 and gets the CPU time text. Exit code 153 leads to the file size text in the same way. The codes that have their own case never get there, and a small unlisted code gives a negative number, which matches neither signal and leaves the default advice.

I deliberately do not explain SIGKILL. It can mean that memory ran out, that the hard CPU limit was reached, or that somebody stopped the process by hand, and the signal number alone does not tell which. Guessing would bring back advice for a cause that may not apply. The same reasoning covers SIGTERM and SIGSEGV, so these signals keep the default advice, whether they arrive directly or through a shell.

Nothing changes for the callers. The job still passes its file name, the opened file and the scratch flag to `unusable_file`, and the first line about an unreadable file is built as before. The signal check keeps its place ahead of the exit codes and still does not ask whether the program started, as is the case for SIGXFSZ now. In the `default` branch the optional has a different name from the one in the enclosing `if`, whose scope reaches into the `else`, so no shadowing warning arises.

Tests should pin the permissions text for a file without read permission, and the link text for a link that points to itself, which is easy to create and behaves the same when the tests run as root. A socket in the scratch folder would check the advice for ENXIO. For the encoder, I would use outcomes with `signal` set to SIGXCPU, with `exit_code` set to 128 + SIGXCPU and 128 + SIGXFSZ, and one with 128 + SIGKILL that must keep the default advice. Writing the codes with the signal constants keeps the cases right on platforms that number the signals differently.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include "platform/dos_fs.hpp"
@@ -19,7 +20,69 @@
 // which usually opens with the shared prefix below saying that no message was sent. They choose
 // the wording from state the caller has already gathered: the opened file, the kind of change, or
 // how the encoder run ended. Nothing is kept between calls, so they can be called in any order.
+// The helpers below pick the advice where an errno value or a passed limit tells the cause.
 constexpr const char* kNothingSent = "Nessun messaggio e' stato inviato: ";
+
+// The advice for anything that is not an ordinary file, whether or not it could be opened.
+constexpr const char* kGiveRegularFile = "indica un file normale";
+
+// A shell reports a program that a signal ended with this much added to the signal's number.
+constexpr int kShellSignalBase = 128;
+
+// What to do about a file that could not be opened, by the errno value of the attempt; the text
+// goes after kNothingSent. Only a refused access is a matter of permissions. A value not singled
+// out gets advice that claims no cause.
+const char* unreadable_advice(int err) {
+    switch (err) {
+        case EACCES:
+        case EPERM:
+            return "controlla i permessi del file e ripeti il lavoro";
+        case ELOOP:
+            // A link that leads back to itself, or a chain of links too long to follow.
+            return "troppi collegamenti simbolici: indica il file vero e ripeti il lavoro";
+        case ENAMETOOLONG:
+            return "percorso troppo lungo: sposta o rinomina il file e ripeti il lavoro";
+        case EMFILE:
+            // The limit of this process; the next one is the limit of the whole system.
+            return "troppi file aperti (ulimit -n): alza il limite e ripeti il lavoro";
+        case ENFILE:
+            return "troppi file aperti nel sistema: chiudi altri programmi e ripeti il lavoro";
+        case ENOMEM:
+            return "memoria insufficiente: chiudi altri programmi e ripeti il lavoro";
+        case EAGAIN:
+            // The file is opened without waiting, so another program's lease on it shows here.
+            return "il file e' in uso: attendi che l'altro programma lo liberi e ripeti il lavoro";
+        case ENXIO:
+        case ENODEV:
+            // A socket, or a device file with no device behind it.
+            return kGiveRegularFile;
+        case EIO:
+            return "errore di lettura del disco: controlla il disco e ripeti il lavoro";
+        case ESTALE:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENOTCONN:
+            // The server or the mount that holds the file has gone away.
+            return "controlla il collegamento con la directory di rete e ripeti il lavoro";
+        default:
+            return "controlla il file e ripeti il lavoro";
+    }
+}
+
+// What to do about a run ended by a signal that the kernel sends when a limit of the process is
+// passed: the signal alone tells the cause. Nothing for any other number, SIGKILL included, which
+// can have several causes.
+std::optional<Text> limit_advice(int signal_number) {
+    switch (signal_number) {
+        case SIGXFSZ:
+            return "File troppo grande per il limite di dimensione dei file (ulimit -f)";
+        case SIGXCPU:
+            return "Tempo di CPU oltre il limite (ulimit -t): alza il limite e ripeti il lavoro";
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -45,12 +108,12 @@
         // gives one.
         if (file.error() == ENOENT || file.error() == ENOTDIR) return std::nullopt;
         return FailureText{"Il file " + name + " non si puo' leggere (" + system_reason(file.error()) + ") !",
-                           Text(kNothingSent) + "controlla i permessi del file e ripeti il lavoro"};
+                           Text(kNothingSent) + unreadable_advice(file.error())};
     }
     if (!file.regular()) {
         return FailureText{
             "Il file " + name + " non e' un file normale (e' una directory, una pipe o un dispositivo) !",
-            Text(kNothingSent) + "indica un file normale"};
+            Text(kNothingSent) + kGiveRegularFile};
     }
     return std::nullopt;
 }
@@ -83,10 +146,9 @@
     // The default, kept for any ending not singled out below; a more specific cause replaces the
     // whole text, prefix included.
     told.advice = Text(kNothingSent) + "controlla 7PLUS e ripeti il lavoro";
-    // The kernel sends this signal when a write would pass the file size limit, so the cause is
-    // known without an exit code.
-    if (o.signal == SIGXFSZ) {
-        told.advice = "File troppo grande per il limite di dimensione dei file (ulimit -f)";
+    // A signal that stands for a passed limit gives the cause without an exit code.
+    if (const std::optional<Text> limit = limit_advice(o.signal)) {
+        told.advice = *limit;
     } else if (o.signal == 0 && o.started) {
         switch (o.exit_code) {
             // The size decides the advice: above kLargestSendableFile larger parts cannot help,
@@ -111,6 +173,10 @@
                     told.advice = "7PLUS scrive la sua uscita con questo nome: rinomina il file e riprova";
                 break;
             default:
+                // When 7PLUS is started by a shell script, the script exits with the signal that
+                // ended 7PLUS as its code: a passed limit is told here as it is above.
+                if (const std::optional<Text> reported = limit_advice(o.exit_code - kShellSignalBase))
+                    told.advice = *reported;
                 break;
         }
     }
